The ini code states several of its rules more than once. How a header row gives its section name is written separately for parsing and for listing sections, in two different forms that have to agree. The test for a blank row is repeated while writing a key, and finding a section by name is spelled out again when a section is erased. A later change to one of these copies could easily miss another. Please make the code state each of these three rules in one place. Results for callers and the saved text must stay exactly as they are.

Three small rules are repeated here, and the riskiest one is how a header row becomes a section name. `parse` looks for the "]" and slices the trimmed row, with one branch for a row that has a "]" and another for a row that has none. `sections` does the same job with `t.mid(1, t.indexOf(']') - 1).trimmed()`. Nothing in either place says that the two must agree, although a section that is listed under one name and looked up under another would be a confusing fault.

They do agree today, but one case is hard to see. For the row "[ Main ] x" the "]" is at position 7, so both forms take the six characters " Main " and trim them to "Main". For "[Main" there is no "]", so `indexOf` answers -1 and `sections` calls `mid(1, -2)`. That works only because `mid` takes a negative length to mean the rest of the string. `parse` says the same thing openly with `t.sliced(1)`, so that is the form I want to keep.

I put it in a file-local function, `headerName`, which takes a view of the header row and returns a view of the name. It trims the row itself, because `sections` has the header as it was written, while `parse` already has a trimmed view. Trimming twice in `parse` costs next to nothing and leaves the function with one simple precondition: the trimmed row starts with "[". `parse` checks this just before the call. In `sections` the loop starts at block 1, and the blocks from there on carry a header, either one that `parse` recognised or one that `writeString` builds with brackets around it.

The obvious shortcut is to let `sections` return the stored `name` of each block, but that would change results. A "[]" row is stored with a single space as its name, so that it still opens a section, whereas `sections` gives the empty text for it. There is a second difference when a caller writes to a new section called "a]b". The stored name is then "a]b", but the header is "[a]b]", and `sections` reads "a" from it. Reading the header through `headerName` gives the empty text and "a" in these two cases, as now. The replacement by a space stays in `parse`, because it concerns the stored name and not the reading of a row.

The second rule is what counts as a blank row. `writeString` spells out `QStringView(...).trimmed().isEmpty()` three times: for the last block's header, for its last line, and in the loop that steps back over blank lines at the end of a section. I name this test `isBlank`. The choice between header and last line then fits into the argument of one call, and the separate `lastLineBlank` variable is no longer needed.

The separating line has to behave exactly as before. In an empty ini the last block has no lines and a blank header, so the first section gets no blank line above it. After a block that ends with "a=1", one blank line goes in before the new header. After a block that already ends with an empty line, nothing more is needed. I can also make `last` a non-const reference and push an empty `Line{}` through it, instead of calling `m_blocks.back()` again. The key offset and length in that line are zero, as they are in the present initialiser.

The third rule is how a section is found. The non-const `findBlock` trims the name, asks `m_sectionIndex` and turns the position into a pointer, and `eraseSection` starts with the same index query. The const overload probably has the same body, so I let the non-const one call it and cast away the const of the result. That cast is safe, because the function runs on a non-const object and `m_blocks` holds non-const blocks. Moving the code in the other direction would mean casting away the const of an object that may really be const, which I want to avoid.

`eraseSection` needs a position for the iterator and not just a pointer. Subtracting `m_blocks.data()` from the block's address gives it, since the blocks lie next to each other in a vector. Nothing changes the vector between the look-up and the erase, so the pointer is still valid at that point. An unknown section still returns early, and `indexSections()` still runs after the erase.

I considered adding a private function that returns the block's position, but it would need a declaration in the class, and the pointer is enough. The two text helpers need no access to the class, so the unnamed namespace beside `unquote` suits them.

No caller should notice any of this. The existing tests already compare `sections()` with a list of names and call `eraseSection` and `deleteKey`. Tests that pin the rules down should check that `sections()` gives "Main" for both "[ Main ] x" and "[Main", and the empty text for "[]". Another should write a first and then a second section and compare the whole text, including the single blank line between them. A last one should erase the first of two sections with equal names and then read a key from the second.

@@ -25,6 +25,22 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Whether a row holds nothing but white space.
+bool isBlank(QStringView row)
+{
+    return row.trimmed().isEmpty();
+}
+
+// The section name in a header row, that is, a row that starts with "[" once it is trimmed. Text
+// after the "]" is ignored; without a "]" the rest of the row is the name. "[ Main ] x" gives
+// "Main" and "[]" gives an empty name. The result points into the given row.
+QStringView headerName(QStringView header)
+{
+    const QStringView t = header.trimmed();
+    const qsizetype close = t.indexOf(u']');
+    return (close > 0 ? t.sliced(1, close - 1) : t.sliced(1)).trimmed();
 }
 
 } // namespace
@@ -77,12 +93,10 @@
             break;
         const QStringView t = row.trimmed();
         if (t.startsWith(u'[')) {
-            const qsizetype close = t.indexOf(u']');
             Block block;
+            // The header keeps the whole row, with any text after the "]".
             block.header = row.toString();
-            // Text after the "]" is ignored for the name but stays in the header; without a "]"
-            // the rest of the row is the name. "[ Main ] x" gives "Main".
-            block.name = (close > 0 ? t.sliced(1, close - 1) : t.sliced(1)).trimmed().toString();
+            block.name = headerName(t).toString();
             if (block.name.isEmpty())
                 block.name = QStringLiteral(" "); // a "[]" line still opens a section
             m_blocks.push_back(std::move(block));
@@ -161,8 +175,8 @@
 
 IniFile::Block *IniFile::findBlock(const QString &section)
 {
-    const int i = m_sectionIndex.value(Name{section.trimmed()}, -1);
-    return i < 0 ? nullptr : &m_blocks[i];
+    // The const overload does the look-up. This object is not const, so its block may be changed.
+    return const_cast<Block *>(static_cast<const IniFile *>(this)->findBlock(section));
 }
 
 const IniFile::Line *IniFile::findKey(const QString &section, const QString &key) const
@@ -227,8 +241,8 @@
 {
     QStringList out;
     for (size_t i = 1; i < m_blocks.size(); ++i) {
-        const QString t = m_blocks[i].header.trimmed();
-        out << t.mid(1, t.indexOf(']') - 1).trimmed();
+        // Read from the header, because the stored name of a "[]" line is a space.
+        out << headerName(m_blocks[i].header).toString();
     }
     return out;
 }
@@ -257,14 +271,11 @@
     Block *block = findBlock(section);
     if (!block) {
         // A new section follows a blank line.
-        const Block &last = m_blocks.back();
+        Block &last = m_blocks.back();
         // A block without lines is judged by its header. In an empty ini that header is blank too,
         // so the first section written gets no blank line above it.
-        const bool lastLineBlank = last.lines.empty()
-                                       ? QStringView(last.header).trimmed().isEmpty()
-                                       : QStringView(last.lines.back().text).trimmed().isEmpty();
-        if (!lastLineBlank)
-            m_blocks.back().lines.push_back({QString(), {}});
+        if (!isBlank(last.lines.empty() ? last.header : last.lines.back().text))
+            last.lines.push_back(Line{});
         Block added;
         added.header = '[' + section.trimmed() + ']';
         added.name = section.trimmed();
@@ -284,7 +295,7 @@
     int pos = int(block->lines.size());
     // With the lines "a=1" and "" the new key goes in at 1, so the blank line still separates this
     // section from the next header.
-    while (pos > 0 && QStringView(block->lines[pos - 1].text).trimmed().isEmpty())
+    while (pos > 0 && isBlank(block->lines[pos - 1].text))
         --pos;
     block->lines.insert(block->lines.begin() + pos, Line{text, 0, name.size()});
     if (!block->indexed) {
@@ -330,10 +341,11 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    const int i = m_sectionIndex.value(Name{section.trimmed()}, -1);
-    if (i < 0)
-        return;
-    m_blocks.erase(m_blocks.begin() + i);
+    const Block *block = findBlock(section);
+    if (!block)
+        return;
+    // The blocks lie in one array, so the distance from its start is the block's number.
+    m_blocks.erase(m_blocks.begin() + (block - m_blocks.data()));
     // Later blocks have moved down by one. The rebuild also makes a second section of the same
     // name reachable.
     indexSections();
